The serial-port tests for the Tyk value lists click a button once per window, so no test pins down what a second exchange on the same connection does. A stale element value in the next request, a link made anew for each click, or a reply landing in another button's element would go unnoticed. The test with the too-short reply also ignores the request it receives.

Cover consecutive clicks of one button and alternating clicks of two buttons, checking requests, element values and, for repeated clicks of one button, that the link stays the same. Check the request in the short-reply test too.

The tests here drive a button's action through a real main window, with a pseudo-terminal standing in for the adapter. The successful case clicks "Go" once, checks the nine bytes of the request, checks that a link exists, and compares OUT and CNT with the reply. The failing case clicks once against a peer that answers with a single byte. In both, the window is used for exactly one exchange, so everything that depends on the state left by an earlier exchange is untested at this level.

That matters because a panel is used by clicking repeatedly. The window creates its adapter link when it is first needed and then keeps it, and the value exchange holds state of its own: a count of time-outs and whether a reply is still to be unpacked. The first exchange starts with all of this fresh. Only a second exchange can show whether it is carried over correctly.

The existing data already sets up a good second step. The reply 0xEE, 0x34, 0x12, 0x2A leaves 4660 in OUT and 42 in CNT, and CNT also feeds the request. The first request contains 0x01, 0x2C followed by 0x2C, 0x01, which is 300 in both byte orders. If I click again without touching anything, the same positions must hold 42, so the whole request has to be 0xA5, 0x00, 0x2A, 0x2A, 0x00, 0x04, 0x03, 0x02, 0x01. A send list packed from old values would repeat 0x01, 0x2C and fail at once.

For the second reply I choose 0xEE, 0x78, 0x56, 0x07. The two middle bytes are read low byte first, as the first reply already establishes, so OUT becomes 0x5678, which is 22136, and CNT becomes 7. Both differ from the values after the first click, so a second reply that is dropped cannot pass by accident. With the present test the run ends at 4660 and 42, and nothing is said about what a further click does.

The present check on the link only says that it is not null. I keep that check but hold the pointer in a local variable, and after the second exchange I compare it with what currentLink() returns. This pins down that the window keeps its link between clicks. The adapter's interface describes the link as made when first needed and then kept, so the expectation rests on a stated contract and not on an accident of the implementation.

One button clicked twice still does not show whether lists are kept apart between buttons. For that I want a separate test with two buttons on one panel. "First" sends 0x01 and receives two bytes into A; "Second" sends 0x02 followed by A in two bytes, and receives into B. The reply to the first button therefore becomes part of the second button's request, which ties the two exchanges together through the element.

With values, it goes like this. A starts at 7 and B at 0. Clicking "First" must put 0x01 on the line, and the reply 0x12, 0x34 makes A 4660 while B stays 0. Clicking "Second" must then send 0x02, 0x12, 0x34. The reply 0x00, 0x2A makes B 42 while A stays 4660. If the second reply were unpacked with the first button's list, A would become 42 and B would remain 0, and both comparisons would fail.

The positive length in these lists means high byte first. The first test shows this for sending, where the pair 0x01, 0x2C comes before its reversed form, and I take receiving to follow the same sign convention, since the list with -2 for OUT already reads low byte first. The reply 0x12, 0x34 is not symmetric, so a mistake in the byte order would show up as 13330 in A instead of 4660.

At the end of the two-button test I also check that the time-out count is 0 and that no error was reported. Both replies have exactly the length their lists ask for, so nothing in this run should count as a time-out. Without that check, a receive that reported a problem and yet stored the right value would pass.

More exchanges per test make the present way of writing them awkward. Each one needs a request buffer, a script for the peer, the click and the join, in that order. The join matters in particular: the request is written by the peer's thread, so it may only be read after that thread has ended. I put this sequence into one helper, clickAgainstPeer, which takes the request size and the reply and returns the bytes the peer read. Every caller then gets the right order for free.

The search for a button by its label is also written out twice, and the two-button test would need it twice more. A small function, buttonLabelled, takes the window and the label and returns the button or null. I keep the rule of the present loops, where the last match wins, so the existing tests choose the same button as before. The callers still verify the result before they use it, so a missing button fails the test and does not crash in the click.

The alternative would be to call sendUSB and recData on the panel's shell directly, which avoids searching for buttons altogether. I do not want that here. The purpose of these tests is the path from the clicked button through its action to the port, and the time-out line names the button that caused it. Going through the shell would leave out exactly the part that two buttons are meant to exercise.

With the helper, the short-reply test gains something as well. Its peer reads one byte and throws it away, so the test would still pass if the wrong byte went out. Since clickAgainstPeer returns the request, I can compare it with 0x01 there. The reply remains the single byte 0x07, and the checks on OUT, the console line and the time-out count stay as they are. The console still has to be cleared right before the click, because the comparison expects the time-out line and nothing else.

I considered continuing that test with a full reply after the short one. What becomes of the leftover 0x07 would then decide the outcome, and whether the link discards it before the next request still has to be checked. I would rather not fix an expectation on that here, so the new exchanges all follow complete replies. No production code is involved, and the comments that speak of a single exchange need to mention the consecutive ones.

@@ -1,4 +1,5 @@
-// The Tyk value lists through a main window: a button's exchange over the
+// The Tyk value lists through a main window: the exchanges of one button and
+// of two in turn over the
 // link the window opens on the COM port the panel names, against a
 // pseudo-terminal that plays the adapter. The value lists themselves are
 // tested on a panel in a test shell (tests/panel/tst_tykvalueexchange).
@@ -25,6 +26,31 @@
     return result;
 }
 
+// The window's button with that label; null for none.
+QPushButton *buttonLabelled(const MainWindow &window, const QString &label)
+{
+    QPushButton *button = nullptr;
+    for (QPushButton *candidate : window.findChildren<QPushButton *>()) {
+        if (candidate->text() == label)
+            button = candidate;
+    }
+    return button;
+}
+
+// Clicks button while the peer reads a request of requestSize bytes and
+// answers with reply. Returns the request as the peer read it.
+QByteArray clickAgainstPeer(PtyPeer &peer, QPushButton *button, int requestSize, const QByteArray &reply)
+{
+    QByteArray request;
+    peer.play([&request, &reply, requestSize](PtyPeer &p) {
+        request = p.readExactly(requestSize);
+        p.write(reply);
+    });
+    button->click();
+    peer.join();
+    return request;
+}
+
 } // namespace
 
 class TestValueLists : public QObject
@@ -36,6 +62,7 @@
     void cleanup();
 
     void buttonExchangeOverSerialPort();
+    void secondButtonSendsWhatTheFirstReceived();
     void silentSerialPeerTimesOutNamingTheButton();
     void missingSerialPortIsSaidOnceTimeoutsFollowTheSwitch_data();
     void missingSerialPortIsSaidOnceTimeoutsFollowTheSwitch();
@@ -55,7 +82,8 @@
 }
 
 // The request goes out through the button's action on the COM port the
-// panel names; the reply lands in the element.
+// panel names; the reply lands in the elements. The next click sends what
+// they hold then, over the same link.
 void TestValueLists::buttonExchangeOverSerialPort()
 {
     PtyPeer peer;
@@ -69,24 +97,52 @@
                         "</verticalcontainer>"),
                     QStringLiteral("<ioconfig port=\"%1\"/>").arg(peer.slaveName())));
     QVERIFY(f->window->panel()->header().usesTyk);
-    QPushButton *button = nullptr;
-    for (QPushButton *candidate : f->window->findChildren<QPushButton *>()) {
-        if (candidate->text() == QLatin1String("Go"))
-            button = candidate;
-    }
+    QPushButton *button = buttonLabelled(*f->window, QStringLiteral("Go"));
     QVERIFY(button);
 
-    QByteArray request;
-    peer.play([&request](PtyPeer &p) {
-        request = p.readExactly(9);
-        p.write(bytes({0xEE, 0x34, 0x12, 0x2A}));
-    });
-    button->click();
-    peer.join();
-    QCOMPARE(request, bytes({0xA5, 0x01, 0x2C, 0x2C, 0x01, 0x04, 0x03, 0x02, 0x01}));
-    QVERIFY(f->window->tykAdapter().currentLink());
+    QCOMPARE(clickAgainstPeer(peer, button, 9, bytes({0xEE, 0x34, 0x12, 0x2A})),
+             bytes({0xA5, 0x01, 0x2C, 0x2C, 0x01, 0x04, 0x03, 0x02, 0x01}));
+    TykLink *link = f->window->tykAdapter().currentLink();
+    QVERIFY(link);
     QCOMPARE(f->value("OUT"), QStringLiteral("4660"));
     QCOMPARE(f->value("CNT"), QStringLiteral("42"));
+    // The reply left 42 in CNT, which the second request carries.
+    QCOMPARE(clickAgainstPeer(peer, button, 9, bytes({0xEE, 0x78, 0x56, 0x07})),
+             bytes({0xA5, 0x00, 0x2A, 0x2A, 0x00, 0x04, 0x03, 0x02, 0x01}));
+    QCOMPARE(f->window->tykAdapter().currentLink(), link);
+    QCOMPARE(f->value("OUT"), QStringLiteral("22136"));
+    QCOMPARE(f->value("CNT"), QStringLiteral("7"));
+    QCOMPARE(f->errors(), QStringList());
+}
+
+// Two buttons take turns on the port: each reply lands in the element of its
+// own button's list, and the second button sends what the first received.
+void TestValueLists::secondButtonSendsWhatTheFirstReceived()
+{
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    QVERIFY(f->load(QStringLiteral(
+                        "<verticalcontainer>"
+                        "<spinbox define=\"A\" range=\"0;100000\" default=\"7\"/>"
+                        "<spinbox define=\"B\" range=\"0;100000\" default=\"0\"/>"
+                        "<button label=\"First\"><action event=\"clicked\" cmd=\"sendUSB\" "
+                        "data=\"0x01\" recdata=\"2:A\"/></button>"
+                        "<button label=\"Second\"><action event=\"clicked\" cmd=\"sendUSB\" "
+                        "data=\"0x02;2:A\" recdata=\"2:B\"/></button>"
+                        "</verticalcontainer>"),
+                    QStringLiteral("<ioconfig port=\"%1\"/>").arg(peer.slaveName())));
+    QPushButton *first = buttonLabelled(*f->window, QStringLiteral("First"));
+    QPushButton *second = buttonLabelled(*f->window, QStringLiteral("Second"));
+    QVERIFY(first && second);
+
+    QCOMPARE(clickAgainstPeer(peer, first, 1, bytes({0x12, 0x34})), bytes({0x01}));
+    QCOMPARE(f->value("A"), QStringLiteral("4660"));
+    QCOMPARE(f->value("B"), QStringLiteral("0"));
+
+    QCOMPARE(clickAgainstPeer(peer, second, 3, bytes({0x00, 0x2A})), bytes({0x02, 0x12, 0x34}));
+    QCOMPARE(f->value("A"), QStringLiteral("4660"));
+    QCOMPARE(f->value("B"), QStringLiteral("42"));
+    QCOMPARE(f->window->tykValues().timeoutCount(), quint16(0));
     QCOMPARE(f->errors(), QStringList());
 }
 
@@ -101,21 +157,12 @@
                         "data=\"0x01\" recdata=\"2:OUT\"/></button>"
                         "</verticalcontainer>"),
                     QStringLiteral("<ioconfig port=\"%1\"/>").arg(peer.slaveName())));
-    QPushButton *button = nullptr;
-    for (QPushButton *candidate : f->window->findChildren<QPushButton *>()) {
-        if (candidate->text() == QLatin1String("Go"))
-            button = candidate;
-    }
+    QPushButton *button = buttonLabelled(*f->window, QStringLiteral("Go"));
     QVERIFY(button);
-    // The adapter answers with one byte only.
-    peer.play([](PtyPeer &p) {
-        p.readExactly(1);
-        p.write(bytes({0x07}));
-    });
     QVERIFY(!button->objectName().isEmpty());
     f->clearConsole();
-    button->click();
-    peer.join();
+    // The adapter answers with one byte only.
+    QCOMPARE(clickAgainstPeer(peer, button, 1, bytes({0x07})), bytes({0x01}));
     QCOMPARE(f->value("OUT"), QStringLiteral("0"));
     QCOMPARE(f->consoleLines(), QStringList{tykTimeoutLine(button->objectName(), QStringLiteral("2:OUT"), 2, 1)});
     QCOMPARE(f->window->tykValues().timeoutCount(), quint16(1));
